The manual check refuses a line that names a key bound to a button the game does not read, even when "key-default" binds the same key to a button it does read. Such a key works for the player, so a correct manual line stops the build. Only keys without any used button should be refused. Trailing blanks in a label should not count, as in the game's own key lookup.

checkManualKeys goes through the twelve key bindings one at a time. For each binding whose button is outside `used`, it puts the label and the binding's name into `unused`, provided the label is neither empty nor "no-use". The decision rests on that one binding. Nothing asks whether the same label also stands in another row whose button is in `used`. What the manual names is a key, though, not a binding, so the question has to be answered for the key as a whole.

Nothing in the description of the bindings file forbids giving one key to two actions: a file is refused for a missing row, an unknown label or another code. Suppose keyOk and keyShot are both "Z" and a manual line says "Press Z to talk". Under the present lines, keyOk is passed over because its button is used, but keyShot puts "Z" into `unused`, and the line is refused as naming a key bound as keyShot. Pressing Z does decide in the game, so the refusal is wrong. With the new lines, "Z" is first collected among the labels of used buttons, keyShot's "Z" is then left out, and the line passes. If keyShot is "X" and no used button has "X", that label still goes into `unused`, and a line naming X is refused as today.

I collect the used labels in a pass of their own, before building `unused`. A single pass would depend on the order of the bindings, because an unused action can come before a used one that shares its key: shot stands before menu in the table. Widening the `used` mask is no alternative, because it would also excuse a key that only fires the shot, which is exactly what this check is meant to catch.

Comparing labels raises the question of blanks. findKeyByLabel leaves out trailing blanks on either side, so "F1 " and "F1" are the same key to the game. The section reader probably trims its cells already, but a quoted cell may keep its blanks; that still has to be checked. I therefore cut them in one small helper that both passes use, which also turns "no-use" and a missing row into an empty label. A side effect is that the manual is searched for "F1" rather than "F1 ", so a line ending in "F1." can now be matched when that key is unused. A label made of blanks alone becomes empty and is skipped, in line with the lookup's rule that a key without a label is found by none.

The refusal's wording can stay, since the named binding still leads to an unused button. Tests should pin down a key shared by keyOk and keyShot, the same with keyShot and keyMenu so that the order is covered, a key shared only by two unused actions, which must still be refused, and a pair of labels that differ only in a trailing blank.

@@ -112,6 +112,18 @@
 
 // ---- the keys of the manual
 
+// Where the key bindings begin in the table of binding names: after "no-use" and the pad's.
+constexpr int32_t firstKeyName = 1 + inputPadCount;
+
+// The label of the key that section "key-default" binds to an action, without its trailing blanks,
+// which the game's own lookup leaves out too ("F1 " is "F1"); "" for a missing row or "no-use".
+std::string boundLabel(const std::map<std::string, std::string>& bindings, int32_t action) {
+    const auto it = bindings.find(bindingNameTable[firstKeyName + action]);
+    if (it == bindings.end()) return "";
+    const std::string label = it->second.substr(0, it->second.find_last_not_of(' ') + 1);
+    return label == "no-use" ? "" : label;
+}
+
 // A letter or digit of the alphabets a word is spelt in (ASCII, the Latin letters with marks,
 // Greek and Cyrillic): "vêm" is one word. Kana, ideographs and punctuation stand between words.
 bool wordCode(uint32_t code) {
@@ -162,18 +174,18 @@
 void checkManualKeys(const Files& data, const std::string& prefix, std::vector<Refusal>& out) {
     std::map<std::string, std::string> bindings;
     if (!readSection(data, "key-default", bindings)) return;
-    // The keys of section "key-default" bound to a button that no one reads: the player's
+    // The keys of section "key-default" bound only to buttons that no one reads: the player's
     // behaviour takes the arrows and jump, the command menu (and every list and talk after it) the
-    // menu button, the arrows, OK and cancel.
+    // menu button, the arrows, OK and cancel. A key may serve two actions: one used is enough.
     constexpr uint32_t used = playerButtons | commandMenuButtons;
-    constexpr int32_t firstKeyName = 1 + inputPadCount;
+    std::set<std::string> usedLabels;
+    for (int32_t i = 0; i < inputKeyCount; ++i)
+        if ((inputKeyButtons[i] & used) != 0) usedLabels.insert(boundLabel(bindings, i));
     std::vector<std::pair<std::string, std::string>> unused; // the key's label, its binding's name
     for (int32_t i = 0; i < inputKeyCount; ++i) {
-        const std::string name = bindingNameTable[firstKeyName + i];
-        const auto it = bindings.find(name);
-        if ((inputKeyButtons[i] & used) == 0 && it != bindings.end() && !it->second.empty() &&
-            it->second != "no-use")
-            unused.emplace_back(it->second, name);
+        const std::string label = boundLabel(bindings, i);
+        if ((inputKeyButtons[i] & used) == 0 && !label.empty() && usedLabels.count(label) == 0)
+            unused.emplace_back(label, bindingNameTable[firstKeyName + i]);
     }
     std::set<std::string> done;
     for (const std::string& code : languageCodes()) {
